The rasterizer tests barely say what happens for a character the face has no glyph for. The mask test asks only for a well-formed cell, so a blank cell, or the letter a cut-down character value happens to match, would go unnoticed. Please pin the documented behaviour for values without a glyph, including ones past the end of Unicode: one and the same inked box, rendered successfully, even into a mask that already holds another glyph. Underlining and the render count should be covered for such a value too. This matters because text can carry damaged characters.

The character list in MasksAreCellsOfInkOrNothing already goes beyond ordinary text. It contains a lone surrogate, 0x10FFFF and 0xFFFFFFFF. Its comment states the expectation, however, and that is only a well-formed cell. This is right for a test about the shape of masks, but it says nothing about which picture appears in the cell. A blank cell is well formed, and so is a cell with the wrong letter in it.

The interface promises more than that. It says that characters the face lacks get the face's missing-glyph box, and that render returns false only when the face cannot load or render the character. A value without a glyph should therefore be a success with ink in it. I want tests that hold the rasterizer to this, because a blank cell hides damaged text from the reader, while a box shows that something is wrong.

The most interesting wrong answer is a real letter. The values now in the list that lie at or past the end of Unicode cannot expose it. If a character were cut to 16 bits on its way to the font, 0x10FFFF and 0xFFFFFFFF would both become 0xFFFF, which is a noncharacter and probably has no glyph either. The result would still be a box, and the mistake would stay hidden.

So I choose a value whose low bits mean something. 0x110041 lies past the last code point, 0x10FFFF, and its low 16 bits are 0x0041, the letter A. With such a cut, rendering 0x110041 would give the mask of A, which is a perfectly well-formed cell. Under the new checks the same value must give the same mask as 0x10FFFF, and that mask must differ from the one for A, so the mistake becomes visible. I name the value kPastUnicodeA because it is needed in several tests, and a bare number would not explain why it was picked.

The comparison needs a reference, and I do not want to write down the shape of the box. The exact pixels belong to the font release, and fixing them would make the test fail for reasons that have nothing to do with the rasterizer. Instead I take the mask of the first value in kWithoutGlyph as the reference and require the other values to match it in width, height and pixels. On its own that would also accept a set of blank cells, so the reference must have ink in at least one row. It must also differ from A, because otherwise a rasterizer that answered A for everything would pass.

I keep the heights in the new test at -12, -17 and 20. A very small cell may hold no ink for a legitimate reason, and a check for a visible box would then be wrong. The sizes I use leave enough rows for an outline. The broader mask test gains kPastUnicodeA as well, since its demand for a well-formed cell should hold for this value at whatever heights it goes through.

There is one more edge in how a mask is passed in. The caller owns the GlyphMask and may hand the same one to render repeatedly. If old pixels survived, the box would appear on top of the previous glyph, and a fresh mask for each call would never show it. The new test therefore renders W into the shared mask before each value. The mask for 0x110000, for example, must equal the reference box even though W was in that mask a moment earlier.

The underline test uses a space, x and g, all of which are ordinary characters. The underline should run across the cell of a missing glyph just as it does under a space, so I add kPastUnicodeA to that loop. The trace there prints the character through a cast to char, and for 0x110041 the cast would typically show A, which would mislead anyone reading a failure. I switch the trace to hexadecimal, so x is reported as U+78 and the new value as U+110041. The checks themselves need no special case.

The render count deserves the same care, because a shortcut for unknown characters could easily return before the counter is raised. The present assertion expects before + 2 after two renders of A, and I leave it as it is. After it, one render of kPastUnicodeA must bring the count to before + 3. Asking for the advance in between must not raise the count, and that advance must equal the width of the mask.

I leave the lone surrogate and 0x1F600 out of the comparison of boxes. Whether a face has a glyph for 0x1F600 is the font's business and may change between releases. The surrogate is less clear-cut than the chosen values, and the mask test already covers it. A noncharacter and three values outside Unicode are the safe choice, since no font should map them. All of these expectations rest on the documented behaviour, so the rasterizer itself should need no change.

@@ -84,6 +84,13 @@
 // Narrow letters, wide letters, letters with descenders and digits, all single-byte characters as
 // textAdvance needs.
 const std::string kLetters = "AaBbgHiMWjyQ019";
+
+// Past the last Unicode code point, with the low 16 bits of 'A': a value cut to 16 bits on its way
+// to the font would come out as that letter.
+constexpr uint32_t kPastUnicodeA = 0x110041;
+
+// Characters no font has a glyph for: U+10FFFF is a noncharacter and the others are not Unicode.
+const std::vector<uint32_t> kWithoutGlyph = {0x10FFFF, 0x110000, kPastUnicodeA, 0xFFFFFFFF};
 
 }  // namespace
 
@@ -149,10 +156,11 @@
 
 TEST(GlyphRasterizerTest, MasksAreCellsOfInkOrNothing) {
     // Besides plain letters and a blank these are an accented letter, the euro sign, a lone
-    // surrogate, a character beyond 16 bits, the last Unicode code point and a value past it. Each
-    // must still give a well-formed cell.
+    // surrogate, a character beyond 16 bits, the last Unicode code point and two values past it.
+    // Each must still give a well-formed cell.
     const std::vector<uint32_t> characters = {'A',    'g',    'W',     ' ',      0x00E9,
-                                              0x20AC, 0xD800, 0x1F600, 0x10FFFF, 0xFFFFFFFF};
+                                              0x20AC, 0xD800, 0x1F600, 0x10FFFF, 0xFFFFFFFF,
+                                              kPastUnicodeA};
     for (GlyphTypeface typeface : {GlyphTypeface::Sans, GlyphTypeface::Mono}) {
         // Bit 0 of style is bold and bit 1 is italic, so 3 is bold italic.
         for (int style = 0; style < 4; ++style) {
@@ -192,6 +200,39 @@
     }
 }
 
+TEST(GlyphRasterizerTest, CharactersWithoutAGlyphGetTheSameBox) {
+    for (GlyphTypeface typeface : {GlyphTypeface::Sans, GlyphTypeface::Mono}) {
+        auto rasterizer = openFace(typeface);
+        ASSERT_NE(rasterizer, nullptr);
+        // No tiny heights here: a box of one or two rows may hold no ink.
+        for (int32_t height : {-12, -17, 20}) {
+            SCOPED_TRACE(testing::Message()
+                         << "typeface " << static_cast<int>(typeface) << " height " << height);
+            ASSERT_TRUE(rasterizer->setPixelHeight(height));
+            GlyphMask letter;
+            GlyphMask box;
+            rasterizer->render('A', letter);
+            rasterizer->render(kWithoutGlyph.front(), box);
+            // Blank cells or letters would also be equal to each other, so the reference is
+            // checked before anything is compared with it.
+            bool inked = false;
+            for (int32_t row = 0; row < box.height; ++row) inked |= rowHasInk(box, row);
+            EXPECT_TRUE(inked) << "the box is drawn";
+            EXPECT_FALSE(box.pixels == letter.pixels) << "the box is not the letter A";
+            GlyphMask mask;
+            for (uint32_t ch : kWithoutGlyph) {
+                SCOPED_TRACE(testing::Message() << "U+" << std::hex << ch);
+                // The mask is used again with the ink of W in it, none of which may show through.
+                rasterizer->render('W', mask);
+                EXPECT_TRUE(rasterizer->render(ch, mask)) << "a missing glyph is no failure";
+                EXPECT_EQ(mask.width, box.width);
+                EXPECT_EQ(mask.height, box.height);
+                EXPECT_TRUE(mask.pixels == box.pixels) << "the box is the same for each";
+            }
+        }
+    }
+}
+
 TEST(GlyphRasterizerTest, LettersSitOnTheBaseline) {
     for (GlyphTypeface typeface : {GlyphTypeface::Sans, GlyphTypeface::Mono}) {
         auto rasterizer = openFace(typeface);
@@ -315,8 +356,9 @@
             SCOPED_TRACE(testing::Message()
                          << "typeface " << static_cast<int>(typeface) << " height " << height);
             rasterizer->setPixelHeight(height);
-            for (uint32_t ch : {uint32_t{' '}, uint32_t{'x'}, uint32_t{'g'}}) {
-                SCOPED_TRACE(testing::Message() << "character '" << static_cast<char>(ch) << "'");
+            // The last one has no glyph, and its box is underlined like any other character.
+            for (uint32_t ch : {uint32_t{' '}, uint32_t{'x'}, uint32_t{'g'}, kPastUnicodeA}) {
+                SCOPED_TRACE(testing::Message() << "character U+" << std::hex << ch);
                 GlyphMask plain;
                 GlyphMask underlined;
                 // The previous character left the underline on, so it must be switched off for the
@@ -365,4 +407,8 @@
     // make it before + 3. Drawing the same character twice must count twice.
     EXPECT_EQ(rasterizer->advance('A'), mask.width);
     EXPECT_EQ(GlyphRasterizer::renderCount(), before + 2) << "measuring is not rendering";
-}
+    // A character without a glyph is rendered and measured like the others.
+    rasterizer->render(kPastUnicodeA, mask);
+    EXPECT_EQ(rasterizer->advance(kPastUnicodeA), mask.width);
+    EXPECT_EQ(GlyphRasterizer::renderCount(), before + 3) << "a missing glyph counts once";
+}
